The chart has many zoom levels, but its tests check the window width and the scroll bar range only at a few of them. The table of each level's step is local to the axis label test, so no other test can use it. Check every zoom level's window, zooming in and back out, along with the scroll bar's range or hiding at that level and the level chosen for a window somewhat narrower than its own. Also cover a track-zoom drag made inside an already zoomed window. A wrong step at one level should fail by its number.

The steps of the zoom levels are written down once in these tests, as the local array `stepMs` inside the axis label test. That test compares every major tick with `k * stepMs[level]`, so the ticks are well covered. The other places that depend on the same steps cannot reach the array, and they spell out single numbers instead.

The end of the scroll bar test shows the consequence. It sends six `ID_ZOOM_OUT` commands, expects the bar to be hidden, and stops there. A bar that stays visible at level 8, where the window is already 120 s wide and the data ends at 99.9 s, would pass that check, because the loop runs straight on to level 6.

The comments there are also misleading. The scroll bar test says "6 min steps" beside a loop whose own explanation speaks of one-minute steps in a 360 s window. The drag test says "2 min steps" beside an explanation of 20 s steps and a 120 s window. In both places the trailing comment gives the width of the window and calls it the step. Naming the level directly removes the need for either remark.

So I move the array into the fixture as `kLevelStepMs`, with the same values in the same order. A `static constexpr` member suits it, since `kZoomLevelCount` already serves as an array bound and the file uses structured bindings, so it is at least C++17. `WindowMs` derives a level's window as six steps, which is the relation the label test already relies on when it expects seven major ticks.

I could have asked the chart's own code for its steps and compared the window with that. Such a check would agree with any mistake in those steps. A table written out in the tests is an independent statement of what each level means, so I keep it that way and only make it available to more tests.

`ZoomToLevel` sends zoom commands until the chart should be at the requested level, then asserts that it is there. It counts from the level at the start rather than looping until the level matches, so a command that does nothing gives a failure and not an endless loop. The `ASSERT_EQ` ends only the helper, not the calling test, so the calling loops also set `SCOPED_TRACE(level)` to put the level's number in every message.

The first new test visits levels 0 to 21 and then returns from 20 to 0. Going both ways matters because zooming in and zooming out are different commands and may place the window differently. At each stop the window must be `WindowMs(level)` wide and start at 0, because the cursor stands at 0 and nothing scrolls the chart. At level 9, for example, the step is 10000 ms, so the axis must run from 0 to 60000 ms.

The second new test follows the scroll bar through the same levels with data from 0 to 99900 ms. When the window holds all of it the bar must be hidden, otherwise its page step is the window plus one and its maximum is 99900 less the window. At level 8 the window is 120000 ms, so the bar is hidden. At level 9 the bar must be visible with a page step of 60001 and a maximum of 39900. No level's window is exactly 99900 ms wide, so the test makes no claim about equality.

I keep the existing scroll bar check as well. It zooms out from a window that ends on the last sample, while the new test starts from 0, so the two cover different situations. Only its loop becomes `ZoomToLevel(6)`, which has the same six steps out from the default level.

In the drag test the two canvas map conversions and the three mouse events become `DragMouse(20000, 45000)`. The helper computes both pixels before it sends the press. If it converted the second end after the press, a press that moved the axis would shift the target of the drag. The events, their order and the 300 ms tolerance remain as they are.

With that helper a second drag costs little. The first one leaves the chart on a window of about 25 s, and the next goes from 25 s to 36 s inside it. This shows that the conversion works from a window that does not start at 0. The 11 s span fits the 12 s window of level 11 but not the 6 s window of level 12, so level 11 is expected. The track-zoom mode has to be switched on again first, since the first drag ends in `DataCursorMode`.

Then every level gets a window of its own kind through `SetTimeAxisRange` and `TrackZoomFinished`. I use five and a half steps, computed as `11 * kLevelStepMs[level] / 2`. For level 10 this is 27500 ms, which fits 30000 ms and is far more than the 12000 ms of level 11. For level 21 the integer division gives 5 ms, which still fits its 6 ms window.

I considered exactly six steps for that loop. The ends go through days as floating-point numbers, so at some levels the result could then hang on how the last bit is rounded. Steps of neighbouring levels differ by a factor of at least one and a half, so the next finer window is at most four steps of the present level wide. Five and a half therefore stays clear of both limits at every level.

The label test keeps all its checks and reads the shared table instead of its own. Its walk out to level 0 becomes `ZoomToLevel(0)`, and the assertion on the level inside the loop stays. What the tests should pin down is then one list of steps, checked against the ticks, the window, the scroll bar and the choice of level after a zoom. If somebody changes a single step in the chart, several of them should fail and name the same level.

@@ -119,6 +119,46 @@
         return event.isAccepted();
     }
 
+    // The step of each zoom level in milliseconds, coarsest first. It is written out here rather
+    // than asked of the chart, so a wrong step in the chart fails the tests.
+    static constexpr int32_t kLevelStepMs[kZoomLevelCount] = {
+        3600000, 2400000, 1200000, 600000, 300000, 120000, 60000, 40000, 20000, 10000, 5000,
+        2000,    1000,    500,     200,    100,    50,     20,    10,    5,     2,     1};
+
+    // The width of a level's window: six of its steps.
+    static int32_t WindowMs(int level) { return 6 * kLevelStepMs[level]; }
+    // The width of the window the chart shows now.
+    int32_t AxisSpanMs() const { return AxisMaxMs() - AxisMinMs(); }
+
+    // Zooms with the commands from the present level to the given one. The number of commands is
+    // fixed at the start, so a command without effect fails here instead of looping for ever.
+    void ZoomToLevel(int level)
+    {
+        const int start = m_chart->GetZoomLevel();
+        for (int i = start; i < level; ++i)
+            m_chart->OnCommand(ID_ZOOM_IN);
+        for (int i = start; i > level; --i)
+            m_chart->OnCommand(ID_ZOOM_OUT);
+        ASSERT_EQ(m_chart->GetZoomLevel(), level);
+    }
+
+    // The canvas pixel at which the time axis shows the time now.
+    int CanvasX(int32_t ms) const
+    {
+        return m_chart->GetChartWnd()->canvasMap(QwtPlot::xBottom).transform(MsToDays(ms));
+    }
+
+    // A drag with the left button between two times of the window shown when it starts.
+    void DragMouse(int32_t fromMs, int32_t toMs)
+    {
+        // Both pixels are taken before the press, so nothing the press does can shift the end.
+        const int from = CanvasX(fromMs);
+        const int to = CanvasX(toMs);
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+        SendMouse(QEvent::MouseMove, Qt::LeftButton, to);
+        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    }
+
     void SendMouse(QEvent::Type type, Qt::MouseButton button, int x)
     {
         QWidget* canvas = m_chart->GetChartWnd()->canvas();
@@ -353,7 +393,26 @@
     m_chart->OnCommand(ID_RESTORE_DEFAULT_ZOOM);
     EXPECT_EQ(m_chart->GetZoomLevel(), kDefaultZoomLevel);
     EXPECT_EQ(m_chart->GetChartWnd()->GetCursorMode(), CChartWnd::DataCursorMode);
-    EXPECT_EQ(AxisMaxMs() - AxisMinMs(), 6000);
+    EXPECT_EQ(AxisSpanMs(), 6000);
+}
+
+TEST_F(ParamChartViewTest, EveryZoomLevelShowsSixOfItsStepsOnTheWayInAndOut)
+{
+    AddChannel(kRpm, Series(1000, 100, Ramp)); // 0 to 99.9 s
+    Plot(kRpm);
+    // From the coarsest level to the finest and back, since zooming in and zooming out are
+    // commands of their own.
+    std::vector<int> levels;
+    for (int level = 0; level < kZoomLevelCount; ++level)
+        levels.push_back(level);
+    for (int level = kZoomLevelCount - 2; level >= 0; --level)
+        levels.push_back(level);
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        ZoomToLevel(level);
+        EXPECT_EQ(AxisSpanMs(), WindowMs(level));
+        EXPECT_EQ(AxisMinMs(), 0) << "the cursor stands at 0 and nothing scrolled";
+    }
 }
 
 TEST_F(ParamChartViewTest, TheScrollBarCountsMillisecondsAndHidesWithTheWholeDataInView)
@@ -382,22 +441,39 @@
     EXPECT_EQ(bar->value(), 99900 - 6000);
     EXPECT_EQ(AxisMaxMs(), 99900);
 
-    for (int i = 0; i < 6; ++i)
-        m_chart->OnCommand(ID_ZOOM_OUT); // 6 min steps
-    // Six levels out the window is six one-minute steps, 360 s, more than the 99.9 s of data, so
-    // the bar is hidden.
+    // At level 6 the window is six one-minute steps, 360 s, more than the 99.9 s of data, so the
+    // bar is hidden.
+    ZoomToLevel(6);
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(ParamChartViewTest, TheScrollBarFitsTheWindowOfEveryZoomLevel)
+{
+    const int32_t lastSample = 99900;
+    AddChannel(kRpm, Series(1000, 100, Ramp));
+    Plot(kRpm);
+    QScrollBar* bar = m_chart->GetScrollBar();
+    for (int level = 0; level < kZoomLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ZoomToLevel(level);
+        const int32_t window = WindowMs(level);
+        // No level's window is exactly as long as the data: level 8 shows 120 s, level 9 60 s.
+        EXPECT_EQ(bar->isHidden(), window > lastSample);
+        if (window > lastSample)
+            continue;
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->pageStep(), window + 1);
+        EXPECT_EQ(bar->maximum(), lastSample - window) << "at the maximum the window ends on the last sample";
+    }
+}
+
 TEST_F(ParamChartViewTest, ATrackZoomDragSetsTheWindowAndTheLevelOfItsSpan)
 {
     AddChannel(kRpm, Series(1000, 100, Ramp));
     Plot(kRpm);
-    // Four levels out from the default give 20 s steps and a 120 s window, which holds the whole
-    // 99.9 s of data.
-    for (int i = 0; i < 4; ++i)
-        m_chart->OnCommand(ID_ZOOM_OUT); // 2 min steps: the whole data in view
-    const int zoomLevel = m_chart->GetZoomLevel();
+    // Level 8 has 20 s steps and so a 120 s window, which holds the whole 99.9 s of data.
+    const int zoomLevel = 8;
+    ZoomToLevel(zoomLevel);
 
     // Without the track-zoom mode a drag moves the cursor and zooms nothing.
     SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, 100);
@@ -410,13 +486,9 @@
     ASSERT_TRUE(m_chart->QueryCommand(ID_TRACK_ZOOM, state));
     EXPECT_TRUE(state.checked);
     CChartWnd* graph = m_chart->GetChartWnd();
-    // The drag's ends are taken from the canvas map, so the pixels fall at 20 s and 45 s whatever
-    // the canvas size; the expectations below allow 300 ms for pixel rounding.
-    const int left = graph->canvasMap(QwtPlot::xBottom).transform(MsToDays(20000));
-    const int right = graph->canvasMap(QwtPlot::xBottom).transform(MsToDays(45000));
-    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, left);
-    SendMouse(QEvent::MouseMove, Qt::LeftButton, right);
-    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, right);
+    // The drag runs from 20 s to 45 s whatever the canvas size; the expectations below allow
+    // 300 ms for pixel rounding.
+    DragMouse(20000, 45000);
     EXPECT_NEAR(AxisMinMs(), 20000, 300);
     EXPECT_NEAR(AxisMaxMs(), 45000, 300);
     // A 25 s drag gives level 10, whose six 5 s steps make a 30 s window; the next finer level,
@@ -426,6 +498,23 @@
     // The cursor must end inside the new window after the zoom.
     EXPECT_GE(m_chart->GetCursorTime(), AxisMinMs()) << "the cursor moved into the window";
     EXPECT_LE(m_chart->GetCursorTime(), AxisMaxMs());
+
+    // A second drag inside the zoomed window, which does not start at 0, zooms further in.
+    m_chart->OnCommand(ID_TRACK_ZOOM);
+    DragMouse(25000, 36000);
+    EXPECT_NEAR(AxisMinMs(), 25000, 300);
+    EXPECT_NEAR(AxisMaxMs(), 36000, 300);
+    EXPECT_EQ(m_chart->GetZoomLevel(), 11) << "an 11 s window: 2 s steps";
+    EXPECT_EQ(graph->GetCursorMode(), CChartWnd::DataCursorMode);
+
+    // Five and a half steps of a level, cut to whole milliseconds, fit its window of six steps.
+    // The next finer level's window is at most four of these steps wide, so it cannot hold them.
+    for (int level = 0; level < kZoomLevelCount; ++level) {
+        const int32_t span = 11 * kLevelStepMs[level] / 2;
+        m_chart->SetTimeAxisRange(MsToDays(0), MsToDays(span));
+        m_chart->TrackZoomFinished();
+        EXPECT_EQ(m_chart->GetZoomLevel(), level) << span;
+    }
 
     // Windows of the levels' spans, straight through the end of a drag.
     const struct
@@ -710,11 +799,6 @@
 {
     AddChannel(kRpm, Series(1000, 100, Ramp)); // 0 to 99.9 s
     Plot(kRpm);
-    // The step of each level in milliseconds, coarsest first; the tests above rely on level 10
-    // being 5 s, 12 being 1 s and 21 being 1 ms.
-    const int32_t stepMs[kZoomLevelCount] = {3600000, 2400000, 1200000, 600000, 300000, 120000, 60000, 40000,
-                                             20000,   10000,   5000,    2000,   1000,   500,    200,   100,
-                                             50,      20,      10,      5,      2,      1};
     // Labels checked word for word at four levels: hours and minutes at 0, minutes and seconds at
     // 7, and milliseconds at 12 and 21.
     const std::map<int, QStringList> pinned = {
@@ -723,10 +807,8 @@
         {12, {"0:00.000", "0:01.000", "0:02.000", "0:03.000", "0:04.000", "0:05.000", "0:06.000"}},
         {21, {"0:00.000", "0:00.001", "0:00.002", "0:00.003", "0:00.004", "0:00.005", "0:00.006"}},
     };
-    // kDefaultZoomLevel commands out from the default level reach level 0, where the loop below
-    // starts.
-    for (int i = 0; i < kDefaultZoomLevel; ++i)
-        m_chart->OnCommand(ID_ZOOM_OUT);
+    // The loop below starts at the coarsest level.
+    ZoomToLevel(0);
     for (int level = 0; level < kZoomLevelCount; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(m_chart->GetZoomLevel(), level);
@@ -736,7 +818,7 @@
         ASSERT_EQ(ticks.size(), 7);
         QStringList labels;
         for (int k = 0; k < ticks.size(); ++k) {
-            EXPECT_EQ(DaysToMs(ticks[k]), k * stepMs[level]);
+            EXPECT_EQ(DaysToMs(ticks[k]), k * kLevelStepMs[level]);
             labels << m_chart->GetTimeScaleDraw().label(ticks[k]).text();
         }
         if (pinned.count(level)) {
